Despeckle takes no notice of the alpha plane. A fully transparent pixel still has a stored colour, and speck removal pulls the visible pixels next to it toward that colour. A thin light stroke on an otherwise transparent layer therefore darkens when the hidden pixels around it are black, although nothing dark can be seen there. The hidden colours are altered too.

Pixels of alpha 0 should have no influence on their neighbours during Despeckle and should keep their own stored colour. Partly transparent pixels still count as visible. Images without an alpha plane must give the same result as today.

Despeckle copies each colour channel into an int plane with a border one cell wide and runs hull passes over it in four directions. Each pass moves a cell a level at a time toward its neighbours. The copy loop stores p[i] for each pixel and does not look at alpha, so by the time the passes run, a pixel nobody can see is as good a neighbour as any other. That is the whole cause: the information about visibility is lost before the comparisons start.

The effect is clearest on a layer that is mostly empty. Take a visible cell of 200 whose neighbours on both sides of the pass direction are transparent and stored as 0. In one lowering call, the first loop sees r + 1 < v, that is 1 < 200, and writes 199 to scratch. In the second loop both r and s are 0, so s + 1 < v and r < v hold, and the cell ends at 198. There are two lowering calls per direction, so a thin stroke loses several levels in one run because of colours that are never displayed.

The opposite case exists too. Suppose a visible 100 has a visible 200 at the offset and a transparent 255 on the other side. A raising call takes it to 101 in the first loop, and then to 102 in the second, because s is 255 and passes s >= v. With the hidden pixel left out, the first loop still gives 101, since its only neighbour is visible, but the second loop makes no move. The visible neighbour keeps its influence, and only the step that relied on the hidden 255 disappears.

The rule I want is that a cell moves only when it is visible itself and when every neighbour the current comparison reads is visible. For the first loop this means the cell and the one at c + offset. For the second it also includes c - offset. Applied to the first example, the 200 stays at 200 through the entire call. A hidden cell never moves, so the value written back to the image is the one that was read from it, and the final copy needs no special case.

I considered putting some neutral value into the hidden cells before the passes instead. No single number works, because the same cell is compared with several visible neighbours of different levels, and for both polarities. Restoring the hidden cells after each call would protect their stored colour, but the visible neighbours would already have moved toward it. The comparison itself has to know which cells to leave out.

The passes therefore need a second plane that marks hidden cells. The signature of despeckle_hull is declared in the header and the tests call it directly with seven arguments, so it has to stay as it is. I move the loops into a file-local hull_pass with one more pointer, and let despeckle_hull call it with a null pointer. With null, takesPart is always true and both conditions reduce to the present ones, so direct callers and images without an alpha plane get exactly the values they get now.

The mark plane uses the same layout as the colour planes, including the border, so one index serves all three arrays and c + offset and c - offset stay inside it just as they do for the others. New cells are 0, which means not hidden. The border therefore keeps acting as it does today, even on an image with alpha. I do not want to change how the image edge behaves as a side effect of this.

Only alpha 0 counts as hidden. A pixel of alpha 1 still contributes something to what is seen, and any higher threshold would be arbitrary. An image with an alpha plane that holds no 0 gets marks that are all 0, so its result does not change either. If the whole image is transparent, no cell moves and the pixels come back as they were, while the function still returns TRUE.

The new buffer costs one byte per cell and is only allocated when there is an alpha plane. It has to be obtained together with the other buffers, before the lock, because the function promises that a shortage of memory leaves the image unchanged. try_resize already gives that failure path. GetAlphaPtr returns null without a plane, so the copy loop can fill the marks row by row with no extra flag.

A test should build a small 8-bit image with an alpha plane, a visible 200 among hidden 0s, and check that every byte is the same after Despeckle. A second case should put a visible speck beside visible pixels and check that it still moves toward them. A third should compare an opaque alpha plane with no plane at all and expect identical bytes. The existing direct checks of despeckle_hull then cover the null path.

@@ -291,8 +291,13 @@
     return map_every_byte(*this, map, nullptr);
 }
 
-void despeckle_hull(int xOffset, int yOffset, int polarity, int columns, int rows, int* plane,
-                    int* scratch)
+namespace {
+
+// The work of despeckle_hull, with an optional plane `hidden` of the same layout in which 1 marks
+// a cell that takes no part: it keeps its value, and no other cell moves by a comparison that
+// reads it. Null when every cell takes part.
+void hull_pass(int xOffset, int yOffset, int polarity, int columns, int rows, int* plane,
+               int* scratch, const BYTE* hidden)
 {
     const int stride = columns + 2;
     // The neighbour as a distance in the flat array: with 4 columns the stride is 6, so (1, 1) is
@@ -305,7 +310,8 @@
             // changed. Raising needs a neighbour at least 1 higher, lowering one at least 2 lower.
             int v = plane[c];
             const int r = plane[c + offset];
-            if (polarity > 0 ? r > v : r + 1 < v)
+            const bool takesPart = !hidden || (!hidden[c] && !hidden[c + offset]);
+            if (takesPart && (polarity > 0 ? r > v : r + 1 < v))
                 v += polarity > 0 ? 1 : -1;
             scratch[c] = v;
         }
@@ -319,11 +325,21 @@
             int v = scratch[c];
             const int r = scratch[c + offset];
             const int s = scratch[c - offset];
-            if (polarity > 0 ? (s >= v && r > v) : (s + 1 < v && r < v))
+            const bool takesPart =
+                !hidden || (!hidden[c] && !hidden[c + offset] && !hidden[c - offset]);
+            if (takesPart && (polarity > 0 ? (s >= v && r > v) : (s + 1 < v && r < v)))
                 v += polarity > 0 ? 1 : -1;
             plane[c] = v;
         }
     }
+}
+
+} // namespace
+
+void despeckle_hull(int xOffset, int yOffset, int polarity, int columns, int rows, int* plane,
+                    int* scratch)
+{
+    hull_pass(xOffset, yOffset, polarity, columns, rows, plane, scratch, nullptr);
 }
 
 BOOL CDibImage::Despeckle()
@@ -341,6 +357,13 @@
         if (!try_resize(planes[i], cells))
             return FALSE;
     }
+    // 1 for each pixel of alpha 0, in the layout of the planes: its colour cannot be seen, so it
+    // must not pull on visible neighbours. The border cells stay 0 and take part. Empty without
+    // an alpha plane.
+    std::vector<BYTE> hidden;
+    if (HasAlpha() && !try_resize(hidden, cells))
+        return FALSE;
+    const BYTE* mask = hidden.empty() ? nullptr : hidden.data();
     if (!try_resize(scratch, cells))
         return FALSE;
     LockedBits bits(*this);
@@ -351,6 +374,11 @@
         for (int x = 0; x < m_nWidth; ++x, p += channels)
             for (int i = 0; i < channels; ++i)
                 planes[i][std::size_t(y + 1) * stride + x + 1] = p[i];
+        // Null without an alpha plane, when `hidden` has no cells to set.
+        if (const BYTE* alpha = GetAlphaPtr(0, y)) {
+            for (int x = 0; x < m_nWidth; ++x)
+                hidden[std::size_t(y + 1) * stride + x + 1] = alpha[x] == 0 ? 1 : 0;
+        }
     }
     static constexpr POINT kDirections[4] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
     // Red first, as the stored bytes run B, G, R.
@@ -360,10 +388,10 @@
         // on the result. A lone 100 on a flat field of 200 gains 2 per raising call, 4 per axis,
         // and ends at 116, so specks fade rather than vanish in one run.
         for (const POINT& d : kDirections) {
-            despeckle_hull(d.x, d.y, 1, m_nWidth, m_nHeight, planes[i].data(), scratch.data());
-            despeckle_hull(-d.x, -d.y, 1, m_nWidth, m_nHeight, planes[i].data(), scratch.data());
-            despeckle_hull(-d.x, -d.y, -1, m_nWidth, m_nHeight, planes[i].data(), scratch.data());
-            despeckle_hull(d.x, d.y, -1, m_nWidth, m_nHeight, planes[i].data(), scratch.data());
+            hull_pass(d.x, d.y, 1, m_nWidth, m_nHeight, planes[i].data(), scratch.data(), mask);
+            hull_pass(-d.x, -d.y, 1, m_nWidth, m_nHeight, planes[i].data(), scratch.data(), mask);
+            hull_pass(-d.x, -d.y, -1, m_nWidth, m_nHeight, planes[i].data(), scratch.data(), mask);
+            hull_pass(d.x, d.y, -1, m_nWidth, m_nHeight, planes[i].data(), scratch.data(), mask);
         }
     }
     // The cast loses nothing: a cell only moves toward a neighbour's value and never past it, so
